In the precession window, choosing a planet while the date is invalid leaves the planet's name in the object box above the previous star's coordinates, and the warning never says which object was refused. Once the date is corrected, a calculation can pass for the planet's. After such a refusal the box should be empty, and the warning should name the object before giving the reason.

RemplirEtoile runs when an object is chosen, and by then its name is already in ComboObjet. It asks RemplirPrecession to put the object's place into a copy of the inputs. A catalogue star has a fixed J2000 place, but a Solar System body is computed at the date of the inputs, so a date that the calculation refuses also refuses the body. The function then passes the refusal to Montrer and returns before EcrireEntrees. The fields are rightly left alone, but the box keeps the name of an object that was not filled in.

Suppose the fields hold a star's coordinates, the date reads 13-13-2028, and the user chooses Mars. Under the present lines the warning gives only the reason for refusing the date, and the box still says Mars above the star's coordinates. Correcting the date probably does not clear the box, because a date change is treated as keeping the chosen object. The next calculation would then give the star's precessed place under the name Mars. Under the new lines the box is empty when the warning appears, and the warning reads "Mars : position non calculée" followed by the same reason on the next line. A calculation after the correction is then plainly for the coordinates in the fields. With a valid date such as 13-11-2028, RemplirPrecession returns no refusal and the function goes straight to EcrireEntrees, as it does now.

I considered keeping the name and filling the fields once the date becomes valid. That would need the window to remember a pending object and decide when to retry, and it could overwrite coordinates typed in the meantime. Emptying the box follows the rule that the file already applies to typed coordinates: when the fields do not come from the object, the box does not name it. The cost is that the user has to choose the object again, and that is why the warning now names it.

The texts of a refusal are Windows-1252, while the object's name is UTF-8. The name therefore goes through Utf8EnAnsi and the French text through VersAnsi, so the accents in a name such as Vénus survive. The message is composed before Oublier is called, so nothing reads the object after the box has dropped it. Oublier runs no handler, and it comes before Montrer so that the window is already consistent when the warning shows. The refusal keeps its field number and its selection, so Montrer still points at the faulty part of the date.

A test should choose a body with an invalid date, then check that ComboObjet is empty, that the coordinate fields are unchanged, and that the message starts with the body's name and ends with the original reason. It should make the choice both from the completion list and with the Enter key, because I still have to check that ChoixObjet does not write the name back after OnChoix returns. A second case should choose the same body with a valid date and find its name still in the box.

@@ -4,7 +4,8 @@
  * precession module, and Montrer's answer decides whether the stale mark, Label17, is taken away.
  * An edit calculates nothing: it only brings that mark back. Choosing an object writes the star's
  * fields, while typing in them empties the object box, and Remplissage() tells these two cases
- * apart.
+ * apart. An object whose place cannot be computed at the date writes no field: the refusal names
+ * it and the box is emptied, so that its name does not stand above another star's coordinates.
  */
 #include "windows/FormPre.h"
 
@@ -203,10 +204,19 @@
     // Works on a copy of the present inputs. A refusal returns before EcrireEntrees, so the fields
     // then keep what they held.
     calculs::TTextes entrees = TextesEntrees();
-    if (const auto refus = calculs::objets::RemplirPrecession(objet, entrees)) {
+    if (auto refus = calculs::objets::RemplirPrecession(objet, entrees)) {
+        // The reason alone speaks of the date, not of the object. The name goes in front of it,
+        // since the box will no longer show which object to choose again. A refusal's message is
+        // Windows-1252, the catalogue's names are UTF-8.
+        refus->message = platform::Utf8EnAnsi(objet.Nom)
+            + platform::VersAnsi(QStringLiteral(" : position non calculée")) + "\n" + refus->message;
+        // The box already holds the name of the object, but the fields still describe the former
+        // star: left there, the name would pass for that star's once the date is corrected.
+        // Emptied before the message shows, so that the window behind it is already consistent.
+        ComboObjet->Oublier();
         calculs::TResultat refuse;
         // The refusal is wrapped in a result so that Montrer presents it in the same way as a
-        // refused calculation.
+        // refused calculation, the faulty part of the date selected.
         refuse.Refuser(*refus);
         Montrer(refuse);
         return;
